The mesh colouring tests compare only the resulting colours, and the colour gradient cases run only on a grid with two vertices per row. A gradient or fill that damaged positions or texture coordinates would pass, as would a colour gradient that works only for narrow rows. Please extend the tests so that colour and alpha gradients and fills are also checked on a built sphere or tube whose shape must survive, and so that colour gradients are checked on wider rows. Also cover a negative alpha fill, and the refusal of colour gradients and alpha fills without a mesh.

The colour gradient test builds its mesh with `CreateGrid(1, 2)`, calls `SetColorGradient` with `EaseLinear`, and compares `Colours(model)` with each of the three row colours written out twice. That pins down the mixing and the clamping well. It says little about where the colours are written, because a row there has only two vertices and nothing but the colour is read back.

The first gap is the other members of the vertex. `SModelVertex` holds the position, then the colour, then `u` and `v`, so a writer that is off by one member, or that assigns a whole vertex instead of its colour, destroys the shape. `Colours` copies out the colour member alone, so such a fault can stay unnoticed as long as the colours are right. `CreateGrid` leaves the vertices to the shape builders, so a plain grid has no meaningful shape to compare in the first place.

The second gap is the row width. `C3DModel` writes row by row with `slices + 1` vertices per row, and the present colour case fixes that number at two. A gradient that assumed two vertices per row would satisfy the present expectation. With three slices, a row has four vertices, and the same assumption would leave vertices with the wrong colour.

I start with the shape. A sphere from `CreateSphere(4, 2, 0.0f, kPi)` has five vertices in each of three rows, so it covers both a filled-in shape and an odd row width. I take a copy of its vertices straight after the build, run the colour gradient, and compare positions and texture coordinates with the copy. The same comparison follows `FillColor`, which goes through every vertex as well. A tube from `CreateCylinder(4, 1.0f, 2.0f)` does the same job for `SetAlphaGradient` and `FillAlpha`.

The comparison can be exact. `ExpectVertex` allows a tolerance for positions because it compares computed sines and cosines with worked values. Here both sides are readings of the same buffer, and colouring has no reason to recompute a float, so any difference at all is a fault. A tolerance would only hide a small rewrite. I therefore add a separate helper, `ExpectSameShape`, rather than stretch `ExpectVertex`, which also wants a worked position and a colour for each vertex.

For the expected colours I want to state one value per row and the number of vertices in a row. Writing fifteen values for the sphere by hand would be noisy and easy to get wrong. A second small helper, `PerRow`, repeats each row colour the given number of times, in the order in which `Colours` lists the vertices. The expectation then reads as rows from top to bottom, like the `rows` member of the existing cases. The matcher still compares the full list, so a wrong vertex count fails too.

Take the first existing case, red at full alpha to blue at half alpha. Under the present lines it expects six values: 0xFFFF0000 twice, 0xBF800080 twice and 0x800000FF twice. I keep exactly that run as the one-slice pass and add a pass with three slices, which expects twelve values, four of each. On the sphere the same two end colours give fifteen values, five of each, because it also has two cells from top to bottom and therefore the same row fractions of 0, 0.5 and 1.

The wider pass belongs inside the existing case loop rather than in a new test. All three cases then run at both widths, including the one that mixes out-of-range channels, and the check that `model.colour` takes the top row's colour is repeated as well. A trace of the slice count makes a failure easy to place. Nothing that the loop checks today is lost, since two vertices per row remain the first pass.

For the tube, the alpha gradient from 255 to 0 meets only the fractions 0 and 1, because there is a single cell from top to bottom. The model starts out white, so the top ring stays 0xFFFFFFFF and the bottom ring becomes 0x00FFFFFF. Filling the alpha with 128 afterwards must give 0x80FFFFFF everywhere. These values involve no rounding, which is what I want here, because this test is about which members change.

`FillAlpha` is documented to clamp to 0 to 255, but the lines after the alpha gradients try only 300, which exercises the upper end. I add -1 directly after it, when every vertex holds 0xFF345678. The clamped result is 0x00345678. The value is a useful one: if the lower clamp were missing and the low byte were simply taken, -1 would give 0xFF again and the vertices would look untouched, so the check separates the two outcomes clearly.

Without a mesh, the test asks `SetAlphaGradient` and `Draw` for a refusal, while `SetColorGradient` and `FillAlpha` are not tried there. Both should answer false, since the row writer in the header returns false when there are no buffers. I place these two calls after the check that the colour is still white. That check is explained as a statement about a failed fill, and the header does not say what a refused gradient does to `model.colour`. I therefore check only the answer and make no claim about the colour.

What remains is the introductory comment, which says that gradients write one colour or alpha per row into an existing mesh. It should also mention fills and say that both leave the shape alone, because that is now part of what the tests hold fixed. The new checks rest on behaviour that the header documents and on row colours that the existing cases already establish, so the mesh code itself should need no change.

@@ -18,8 +18,9 @@
 // Builds meshes with the grid, sphere and cylinder builders and reads the vertex and index buffers
 // back to compare them with worked values. Sphere and cylinder share the grid's layout: slices + 1
 // vertices per row, rows from top to bottom, the last column repeating the first position to close
-// the texture. Gradients then write one colour or alpha per row into an existing mesh. The tests
-// also pin down refusals, which must leave the mesh as it was, and what a resize keeps.
+// the texture. Gradients then write one colour or alpha per row into an existing mesh, and fills
+// write one for the whole mesh; both leave positions and texture coordinates alone. The tests also
+// pin down refusals, which must leave the mesh as it was, and what a resize keeps.
 constexpr float kPi = 3.14159265f;
 
 class ModelMeshTest : public MeshDeviceTest {};
@@ -33,6 +34,26 @@
   EXPECT_EQ(v.u, u);
   EXPECT_EQ(v.v, tv);
   EXPECT_EQ(v.colour, colour);
+}
+
+// Both sides are read from the same buffer, so even the positions must match exactly.
+void ExpectSameShape(const std::vector<SModelVertex>& actual, const std::vector<SModelVertex>& built) {
+  ASSERT_EQ(actual.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x, built[i].x);
+    EXPECT_EQ(actual[i].y, built[i].y);
+    EXPECT_EQ(actual[i].z, built[i].z);
+    EXPECT_EQ(actual[i].u, built[i].u);
+    EXPECT_EQ(actual[i].v, built[i].v);
+  }
+}
+
+// Repeats each row's colour for all vertices of the row, in the order of Colours.
+std::vector<uint32_t> PerRow(const std::vector<uint32_t>& rows, size_t columns) {
+  std::vector<uint32_t> colours;
+  for (const uint32_t row : rows) colours.insert(colours.end(), columns, row);
+  return colours;
 }
 
 }  // namespace
@@ -126,6 +147,33 @@
   EXPECT_EQ(Indices(model).size(), 24u);
 }
 
+TEST_F(ModelMeshTest, ColouringASphereKeepsItsShape) {
+  C3DModel model;
+  ASSERT_TRUE(model.CreateSphere(4, 2, 0.0f, kPi));
+  const std::vector<SModelVertex> built = Vertices(model);
+  ASSERT_TRUE(model.SetColorGradient({1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.5f}, EaseLinear));
+  // Five vertices per row: the seam column is coloured like the rest of its row.
+  EXPECT_THAT(Colours(model), ElementsAreArray(PerRow({0xFFFF0000, 0xBF800080, 0x800000FF}, 5)));
+  ExpectSameShape(Vertices(model), built);
+
+  ASSERT_TRUE(model.FillColor(0x12345678));
+  EXPECT_THAT(Colours(model), ::testing::Each(0x12345678u));
+  ExpectSameShape(Vertices(model), built);
+}
+
+TEST_F(ModelMeshTest, FadingATubeKeepsItsShape) {
+  C3DModel model;
+  ASSERT_TRUE(model.CreateCylinder(4, 1.0f, 2.0f));
+  const std::vector<SModelVertex> built = Vertices(model);
+  ASSERT_TRUE(model.SetAlphaGradient(255, 0, EaseLinear));
+  EXPECT_THAT(Colours(model), ElementsAreArray(PerRow({0xFFFFFFFF, 0x00FFFFFF}, 5)));
+  ExpectSameShape(Vertices(model), built);
+
+  ASSERT_TRUE(model.FillAlpha(128));
+  EXPECT_THAT(Colours(model), ::testing::Each(0x80FFFFFFu));
+  ExpectSameShape(Vertices(model), built);
+}
+
 TEST_F(ModelMeshTest, ColourGradientsMixRowByRowAndClampEachChannel) {
   struct Case {
     float_color_t a, b;
@@ -141,12 +189,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows[1]);
-    C3DModel model;
-    ASSERT_TRUE(model.CreateGrid(1, 2));
-    ASSERT_TRUE(model.SetColorGradient(c.a, c.b, EaseLinear));
-    EXPECT_THAT(Colours(model), ElementsAre(c.rows[0], c.rows[0], c.rows[1], c.rows[1], c.rows[2], c.rows[2]));
-    // The model's single colour takes on that of the top row.
-    EXPECT_EQ(model.colour, c.rows[0]);
+    // Two and then four vertices per row; the width of a row must not change its colour.
+    for (const uint32_t slices : {1u, 3u}) {
+      SCOPED_TRACE(slices);
+      C3DModel model;
+      ASSERT_TRUE(model.CreateGrid(slices, 2));
+      ASSERT_TRUE(model.SetColorGradient(c.a, c.b, EaseLinear));
+      EXPECT_THAT(Colours(model), ElementsAreArray(PerRow(c.rows, slices + 1)));
+      // The model's single colour takes on that of the top row.
+      EXPECT_EQ(model.colour, c.rows[0]);
+    }
   }
 }
 
@@ -168,6 +220,9 @@
 
   ASSERT_TRUE(model.FillAlpha(300));
   EXPECT_THAT(Colours(model), ::testing::Each(0xFF345678u));
+  // Cut to its low byte instead of clamped, -1 would leave 0xFF in place.
+  ASSERT_TRUE(model.FillAlpha(-1));
+  EXPECT_THAT(Colours(model), ::testing::Each(0x00345678u));
 }
 
 TEST_F(ModelMeshTest, WithoutAMeshNothingIsWrittenOrDrawn) {
@@ -176,6 +231,9 @@
   EXPECT_FALSE(model.SetAlphaGradient(0, 255, EaseLinear));
   // A failed fill must not record its colour; the model keeps its initial white.
   EXPECT_EQ(model.colour, 0xFFFFFFFFu);
+  // The other two writers have no vertices to write to either.
+  EXPECT_FALSE(model.FillAlpha(128));
+  EXPECT_FALSE(model.SetColorGradient({1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.5f}, EaseLinear));
   EXPECT_FALSE(model.Draw());
 }
 
